The deepest file of the copy fixture carries an extended attribute, and nothing ever compares that attribute with the copy's. Its path is longer than PATH_MAX, so tools that name items by path cannot reach it, and the snapshot records no extended attributes. A copy that lost attributes at that depth would still pass. Make the test compare the extended attributes of every item in both trees, whatever its depth. The deepest file should also carry Finder information, a resource fork, a trusted attribute and an access list, and the test should confirm that they are really there before comparing.

The fixture sets `user.depth` to `far` on the file `bottom`, which sits at the end of a chain of folders built one `FolderHandle` at a time. Somebody clearly wants that attribute to survive the copy. When I look for the check that would notice its loss, I do not find one.

There are two candidates. The first is `snapshot`, which reads through descriptors and does reach items beyond PATH_MAX. However, its `Entry` holds mode, owner, size, times, blocks, inode, link count, link target and content digest. It has no field for extended attributes, so two entries compare equal whether or not `user.depth` was copied.

The second candidate is the group of checks under "The tools' own view of the two trees". Those start command-line programs that list items by relative path. Such a program probably hands each path to the kernel whole, and the kernel refuses a path longer than PATH_MAX. If the programs stop at the same depth in both trees, the two listings are equal and the deepest file is simply absent from both.

The lengths can be worked out from the loop body. The first folder is `deep`, and each later name has 240 characters, so it adds 241 with its slash. With seventeen such names, the path of `bottom` relative to `src` is 5 + 17 × 241 + 6, which is 4108 characters. PATH_MAX is 4096 on Linux, so even a path that starts at `.` inside the root is too long.

Take a copy that writes `deep down` correctly into the deepest file but drops `user.depth`. Under the present checks the sizes, digests, modes and times match, the item counts match, and the test passes. With the new walk, the source map for that path holds `user.depth` with the value `far` and the copy's map lacks it. `EXPECT_EQ(copied->second, expected)` then fails and prints the path.

The natural home for attributes might seem to be `Entry`, since `snapshot` already visits everything. But that type is declared in the shared support header, and I want this change to stay within the test that needs it. A small walk here, built from calls that the header of `FolderHandle` offers, does the job without touching the other tests that use the shared helpers.

The walk uses `procPath`, which gives `/proc/self/fd/<fd>/<name>`. That path starts at the open folder, so its length depends on one name and not on the depth of the item. I prefer it to opening each item and calling `fgetxattr`, because `openItem` returns a path-only descriptor for links, pipes and sockets, and `fgetxattr` does not accept those. `llistxattr` and `lgetxattr` on the short path work for all the kinds of item, and they read a symbolic link itself instead of its target.

For the root I use `openContainer`, which returns the folder holding the item and the item's name in it. The root is then handled like any other item and recorded under the empty relative path, the same key that `snapshot` uses for it. Folders below are opened with `openFolder` from their parent, and `namesIn` lists them through the short path. The recursion keeps one handle open per level, which is fine for a chain of about twenty folders.

One plain user attribute at the bottom is a thin sample. The copy may well treat Finder information, the resource fork, trusted attributes and access lists separately, so each of them deserves a value at this depth. For the first two I take the attribute names from the constants in `CatalogInfo.h`, which the test already includes. All of them are set before `futimens`, so the modification time is still fixed last.

The access list needs more care, because `setfacl` takes paths and cannot name this file. The file `src/acl-dir/inherited` already has a list that it took from its folder's default entry. I can read its raw `system.posix_acl_access` value and set it on the open descriptor. The kernel then derives the group permission bits of `bottom` from the list's mask, so the 0640 passed to `createFile` no longer decides them alone. That does no harm, since the test compares the mode of the copy with the mode of the source and not with a constant.

A comparison of two maps can also succeed for the wrong reason, when both sides lack the same thing. I therefore have the fixture report the relative path of its deepest file. The test asserts that the absolute path in `src` exceeds PATH_MAX, that the walk found the file, and that all five attribute names are present in the source. The number of items in the source walk must also equal `before.size()`, so a walk that stops early is noticed.

Failures inside the walk must not be swallowed either. If the attribute list or a value cannot be read, the helper records a test failure with the item's name and the errno text, then carries on with what it has. A buffer of 65536 bytes is enough for both calls, because Linux allows neither a longer list of names nor a longer value.

I keep the existing tool listings as they are. They are an independent view of the shallower part of the tree, and the new walk is code of our own that could be wrong. The two overlap on shallow items, which is useful: if the walk reports a difference there and the tools do not, the walk is the first suspect. Reading attributes and listing folders changes no modification time, so running the walk before the tools does not disturb them.

I expect the new comparison to hold with the copy as it stands. The local file objects reach each item through the open folders of its tree and build paths only for URLs and messages, so depth should make no difference to how attributes are copied. That remains an inference until the test runs as root on a volume that supports these attributes. What the test then pins down is that every item, at any depth, has exactly the same attribute names and values in the copy as in the source.

@@ -9,8 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,7 +36,61 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void buildFixture(ScratchFolder& dir) {
+// The extended attributes of one item, name -> value.
+using AttributeMap = std::map<std::string, std::string>;
+// The attributes of every item of a tree by relative path, the root itself as "".
+using ItemAttributes = std::map<std::string, AttributeMap>;
+
+// Reads the attributes of the item `name` in an open folder. The path starts at the folder's
+// descriptor, so it is short at any depth, and the l-calls read a link itself.
+AttributeMap attributesOf(const tdm::FolderHandle& folder, const std::string& name) {
+  // Linux allows neither a longer list of names nor a longer value.
+  constexpr size_t kLargest = 65536;
+  const std::string path = folder.procPath(name);
+  AttributeMap result;
+  std::vector<char> names(kLargest);
+  std::vector<char> value(kLargest);
+  ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    ADD_FAILURE() << "attributes of " << name << ": " << strerror(errno);
+    return result;
+  }
+  const char* end = names.data() + listed;
+  for (const char* attribute = names.data(); attribute < end; attribute += strlen(attribute) + 1) {
+    ssize_t size = lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    if (size < 0) {
+      ADD_FAILURE() << attribute << " of " << name << ": " << strerror(errno);
+      continue;
+    }
+    result[attribute] = std::string(value.data(), static_cast<size_t>(size));
+  }
+  return result;
+}
+
+void collectAttributes(const tdm::FolderHandle& folder, const std::string& name,
+                       const std::string& relative, ItemAttributes* items) {
+  (*items)[relative] = attributesOf(folder, name);
+  struct stat info;
+  ASSERT_EQ(fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << relative;
+  if (!S_ISDIR(info.st_mode)) return;
+  tdm::FolderHandle::Ref inside;
+  ASSERT_EQ(folder.openFolder(name, nullptr, &inside), tdm::kResultNoErr) << relative;
+  for (const std::string& child : namesIn(folder.procPath(name)))
+    collectAttributes(*inside, child, relative.empty() ? child : relative + "/" + child, items);
+}
+
+ItemAttributes attributesBelow(const std::string& root) {
+  ItemAttributes items;
+  tdm::FolderHandle::Ref container;
+  std::string name;
+  int32_t result = tdm::FolderHandle::openContainer(root, &container, &name);
+  EXPECT_EQ(result, tdm::kResultNoErr) << root;
+  if (result == tdm::kResultNoErr) collectAttributes(*container, name, "", &items);
+  return items;
+}
+
+// *deepest, empty at first, receives the path of the deepest file relative to src.
+void buildFixture(ScratchFolder& dir, std::string* deepest) {
   dir.folder("src");
   dir.file("src/empty");
   {
@@ -115,13 +171,28 @@
     ASSERT_EQ(level->makeFolder(name), tdm::kResultNoErr) << depth;
     ASSERT_EQ(level->openFolder(name, nullptr, &next), tdm::kResultNoErr) << depth;
     level = std::move(next);
+    *deepest += name + "/";
     name = std::string(240, static_cast<char>('a' + depth % 26));
   }
   {
     tdm::FileDescriptor bottom;
     ASSERT_EQ(level->createFile("bottom", 0640, &bottom), tdm::kResultNoErr);
     ASSERT_EQ(write(bottom.get(), "deep down", 9), 9);
+    *deepest += "bottom";
     ASSERT_EQ(fsetxattr(bottom.get(), "user.depth", "far", 3, 0), 0);
+    // The kinds of attribute that items near the root have, so that each is copied here as well.
+    ASSERT_EQ(fsetxattr(bottom.get(), tdm::kFinderInfoXattr, finder, 32, 0), 0);
+    ASSERT_EQ(fsetxattr(bottom.get(), tdm::kResourceForkXattr, "9876543210", 10, 0), 0);
+    ASSERT_EQ(fsetxattr(bottom.get(), "trusted.note", "buried", 6, 0), 0);
+    // setfacl cannot name this file, so it gets the access list that acl-dir/inherited took from
+    // its folder.
+    char acl[256];
+    ssize_t aclSize = getxattr((dir / "src/acl-dir/inherited").c_str(), "system.posix_acl_access",
+                               acl, sizeof(acl));
+    ASSERT_GT(aclSize, 0);
+    ASSERT_EQ(fsetxattr(bottom.get(), "system.posix_acl_access", acl,
+                        static_cast<size_t>(aclSize), 0),
+              0);
     // UTIME_OMIT leaves the access time as it is. Only the modification time is set, with 42
     // nanoseconds.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 42}};
@@ -138,7 +209,8 @@
 TEST(KWRLocalFSObjectInfoTreeCopyTest, EveryKindOfItemKeepsItsDataAndAttributes) {
   if (geteuid() != 0) GTEST_SKIP() << "the fixture needs root";
   ScratchFolder dir;
-  buildFixture(dir);
+  std::string deepest;
+  buildFixture(dir, &deepest);
   // An ASSERT inside buildFixture returns only from the helper. This line stops the test before it
   // copies a half-built tree.
   if (HasFatalFailure()) return;
@@ -184,6 +256,25 @@
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(readBytes(dir / "dst/locked"), "immutable");
   EXPECT_NE(programOutput({"lsattr", "-d", dir / "dst/locked"}).find("i"), std::string::npos);
+
+  // The tools further down name items by path and cannot reach the deepest file. This walk goes
+  // from folder to folder, so it compares the attributes of every item.
+  const ItemAttributes sourceItems = attributesBelow(dir / "src");
+  const ItemAttributes copiedItems = attributesBelow(dir / "dst");
+  EXPECT_EQ(sourceItems.size(), before.size());
+  EXPECT_EQ(copiedItems.size(), sourceItems.size());
+  // The deepest file is out of reach of a path, and its attributes were read: without this the
+  // comparison could be between two maps that both lack them.
+  ASSERT_GT((dir / "src/" + deepest).size(), size_t{PATH_MAX});
+  ASSERT_TRUE(sourceItems.count(deepest));
+  for (const char* attribute : {"user.depth", tdm::kFinderInfoXattr, tdm::kResourceForkXattr,
+                                "trusted.note", "system.posix_acl_access"})
+    EXPECT_TRUE(sourceItems.at(deepest).count(attribute)) << attribute;
+  for (const auto& [path, expected] : sourceItems) {
+    auto copied = copiedItems.find(path);
+    ASSERT_TRUE(copied != copiedItems.end()) << path;
+    EXPECT_EQ(copied->second, expected) << path;
+  }
 
   // The tools' own view of the two trees.
   auto attributes = [&](const std::string& root) {
